On 64-bit Arm, the hex encoder, the hex decoder and the ASCII case mapping do not use the vector registers explicitly. Only x86 machines with AVX2 have vector steps, so Arm machines take the portable loops at every length, although NEON is available on practically all of them. Please give these three operations NEON steps on 64-bit Arm for inputs of 16 bytes or more (for hex, 16 bytes of binary data). Results, error indicators, in-place use and the constant-time promise must stay the same, and other targets should behave as they do today.

Three operations choose between a vector routine and a portable one here: encode_hex, decode_hex and map_bytes. In each of them the choice sits under ZOLT_X86_AVX2, with a run-time test of dispatch::avx2(). On a 64-bit Arm build that block is probably compiled out, because the macro's name ties it to x86. What remains is encode_hex_portable, decode_hex_portable, or the eight-byte loop in map_bytes. An Arm machine therefore uses the portable route for a 16-byte key and for a megabyte alike.

The results are correct today, so this is a missing capability and not a bug. The hex routines gain the most. Their portable versions probably pass masks through a value barrier, which stops the compiler from vectorizing them by itself. The case mapping gains less, because a compiler may vectorize its word loop. Even so, the comment on map_bytes says that the last bytes go one by one, and an explicit vector step removes that tail for inputs of 16 bytes or more.

I want the NEON routines to have the same shape as the AVX2 ones: full steps from the front, then one more step that ends exactly at the end of the input and may overlap the previous one. That shape needs no scalar tail, and its loop count depends only on the length. The length is public under the library's contract, so nothing secret reaches a branch or an address.

A run-time dispatch like dispatch::avx2() is not needed. Compilers for AArch64 define __ARM_NEON when they may emit these instructions, and that is their default. A compile-time test of __aarch64__ and __ARM_NEON is enough. I define ZOLT_NEON_STEPS as 1 or 0 next to the includes, so the later conditions always test a defined macro. 32-bit Arm stays on the portable loops, because intrinsics such as vqtbl1q_u8 and vuzp1q_u8 exist only on AArch64.

Each selection becomes an #elif after the AVX2 test. The x86 line keeps its text and its condition, and a target with neither vector unit still compiles straight to the portable call. The threshold for NEON is 16 bytes in all three operations, because a NEON register holds 16 bytes. For the case mapping this is lower than the 32 bytes that AVX2 needs.

For encoding, one step loads 16 bytes, splits them into high and low nibbles, and maps both through a 16-entry digit table held in a register. vzip1q_u8 and vzip2q_u8 then interleave the digits into 32 characters with the high digit first. The table is always loaded whole, so no memory address depends on a nibble. I could compute the digits arithmetically instead, but the register lookup is a single instruction for each half.

As an example, take 20 bytes whose first byte is 0x4a. Today an Arm build calls encode_hex_portable, and the text starts with "4a". With NEON, the loop encodes bytes 0 to 15, and the final step encodes bytes 4 to 19 into characters 8 to 39. The nibbles 4 and 10 of the first byte select '4' and 'a', so the text again starts with "4a". Characters 8 to 31 are written twice with the same values, which is harmless because the output may not overlap the input when encoding.

For decoding, one step takes 32 characters in two registers. vuzp1q_u8 gathers the high characters and vuzp2q_u8 the low ones. A helper turns 16 characters into values: c - '0' for a digit, (c | 32) - 'a' + 10 for a letter, and 255 for anything else, all chosen by masks. The unsigned subtraction wraps, so a single comparison with 9 or 5 covers both ends of each range. A byte such as 0xC1 becomes 0xE1 after the OR, and then 0x80 after the subtraction, so it is rejected as it should be.

The decoded bytes should also match for malformed text, even though callers are told not to use them. A bad high character gives 255, which shifted left by 4 within a byte is 0xF0, and the low value is ORed into that. This is the AND-255 result that the portable code probably forms, so a test that compares whole buffers should see no difference between the routes.

In-place decoding is the delicate case, because the comment above decode_hex allows dst to be h itself. With n equal to 20, the first step writes bytes 0 to 15 of the buffer, while the final step needs characters 8 to 39. If those characters were loaded after the loop, some of them would already be decoded bytes. I therefore load the last 32 characters before anything is written, as the lines before decode_hex suggest the AVX2 routine does. Inside the loop, each step loads both registers before it stores, and its 16 output bytes never reach the next unread character.

The error indicator has to come out the same as well. I OR the mask of bad characters over all steps, join its two 64-bit halves, and pass them to lanes::or_lanes, which gives 255 if any character was bad and 0 otherwise. decode_hex then ORs in odd and clears the low four bits. A well-formed text of 33 characters gives 16, and one of 32 characters with a 'g' in it gives 240, which are the values that callers such as bytes_of_hex_into already rely on. The reduction uses plain lane reads and has no branch.

The case mapping flips bit 5 in the lanes that hold a letter of the case starting at first. Take "Content-Type: text/h", which has 20 characters, being lowercased in place. Today an Arm build maps two groups of eight and then four single characters. With NEON it maps characters 0 to 15 and then 4 to 19. The 'T' at index 8 becomes 't' in the first step. In the second step 't' minus 'A' is 51, which is above 25, so it stays 't'. Mapping a character twice changes nothing, so this routine does not need to load its last block early.

The new routines run inside the same scrubbed lambdas as the existing ones, so the stack frames they leave behind in unoptimised builds are wiped in the same way. The dit::operation object also stays in scope around them. The comment on map_bytes mentions only AVX2 as the vector case, so it has to mention NEON too.

The tests need to run on a 64-bit Arm machine to reach this code, since an x86 run never compiles it. They should cover binary lengths 15, 16, 17, 31, 32 and 33, so that the threshold and every kind of overlap occur. Decoding should be tried both in place and into a separate buffer, with a bad character at each position and with every byte value. The constant-time checks should be repeated on the Arm build at each optimisation level, because the absence of secret-dependent branches is a property of the machine code and still has to be checked there.

@@ -10,6 +10,15 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+// NEON steps of 16 bytes on 64-bit Arm, where the compiler may use NEON
+// everywhere in the program: chosen when compiling, with no run-time test.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZOLT_NEON_STEPS 1
+#else
+#define ZOLT_NEON_STEPS 0
+#endif
 
 namespace Zolt {
 
@@ -55,11 +64,35 @@
 }
 #endif
 
+#if ZOLT_NEON_STEPS
+// The hex text of the 16 bytes at in: the high and the low nibbles turned into
+// their digits by an in-register lookup in the constant digit table (always
+// loaded whole), then interleaved, high digit first.
+inline void encode_hex_16_neon(const unsigned char* in, char* out) noexcept {
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const unsigned char*>("0123456789abcdef"));
+  const uint8x16_t w = vld1q_u8(in);
+  const uint8x16_t high = vqtbl1q_u8(digits, vshrq_n_u8(w, 4));
+  const uint8x16_t low = vqtbl1q_u8(digits, vandq_u8(w, vdupq_n_u8(15)));
+  unsigned char* const text = reinterpret_cast<unsigned char*>(out);
+  vst1q_u8(text, vzip1q_u8(high, low));
+  vst1q_u8(text + 16, vzip2q_u8(high, low));
+}
+
+// encode_hex for n >= 16: 16 bytes per step, then the last 16 bytes once
+// more, overlapping (the same characters are written again).
+void encode_hex_neon(const unsigned char* in, std::size_t n, char* out) noexcept {
+  for (std::size_t k = 0; k + 16 <= n; k += 16) encode_hex_16_neon(in + k, out + 2 * k);
+  encode_hex_16_neon(in + n - 16, out + 2 * (n - 16));
+}
+#endif
+
 void encode_hex(const unsigned char* in, std::size_t n, char* out) noexcept {
   [[maybe_unused]] const dit::operation dit_on{};
   scrubbed([=] {
 #if ZOLT_X86_AVX2
     if (n >= 16 && dispatch::avx2()) return encode_hex_avx2(in, n, out);
+#elif ZOLT_NEON_STEPS
+    if (n >= 16) return encode_hex_neon(in, n, out);
 #endif
     encode_hex_portable(in, n, out);
   });
@@ -124,6 +157,47 @@
 }
 #endif
 
+#if ZOLT_NEON_STEPS
+// The values of the 16 characters c: c - '0' for a digit, (c | 32) - 'a' + 10
+// for a letter, 255 for anything else, chosen with masks; 0xFF is ORed into
+// the lanes of bad that held a character other than a hex digit.
+inline uint8x16_t nib_16_neon(uint8x16_t c, uint8x16_t& bad) noexcept {
+  const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+  const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(32)), vdupq_n_u8('a'));
+  const uint8x16_t is_digit = vcleq_u8(digit, vdupq_n_u8(9));
+  const uint8x16_t is_letter = vcleq_u8(letter, vdupq_n_u8(5));
+  const uint8x16_t neither = vmvnq_u8(vorrq_u8(is_digit, is_letter));
+  bad = vorrq_u8(bad, neither);
+  const uint8x16_t value = vorrq_u8(vandq_u8(digit, is_digit),
+                                    vandq_u8(vaddq_u8(letter, vdupq_n_u8(10)), is_letter));
+  return vorrq_u8(value, neither);
+}
+
+// Decodes the 32 characters c0, c1 into 16 bytes at dst: the characters at
+// even places hold the high nibbles, those at odd places the low ones.
+inline void decode_hex_16_neon(uint8x16_t c0, uint8x16_t c1, unsigned char* dst, uint8x16_t& bad) noexcept {
+  const uint8x16_t high = nib_16_neon(vuzp1q_u8(c0, c1), bad);
+  const uint8x16_t low = nib_16_neon(vuzp2q_u8(c0, c1), bad);
+  vst1q_u8(dst, vorrq_u8(vshlq_n_u8(high, 4), low));
+}
+
+// decode_hex_portable for n >= 16: 16 bytes per step, then the last 16 once
+// more, overlapping, their characters read before anything is written (dst
+// may be h). Returns 255 when some character was bad, else 0.
+std::ptrdiff_t decode_hex_neon(const char* h, std::size_t n, unsigned char* dst) noexcept {
+  const unsigned char* const text = reinterpret_cast<const unsigned char*>(h);
+  const uint8x16_t last0 = vld1q_u8(text + 2 * (n - 16));
+  const uint8x16_t last1 = vld1q_u8(text + 2 * (n - 16) + 16);
+  uint8x16_t bad = vdupq_n_u8(0);
+  for (std::size_t i = 0; i + 16 <= n; i += 16) {
+    decode_hex_16_neon(vld1q_u8(text + 2 * i), vld1q_u8(text + 2 * i + 16), dst + i, bad);
+  }
+  decode_hex_16_neon(last0, last1, dst + n - 16, bad);
+  const uint64x2_t halves = vreinterpretq_u64_u8(bad);
+  return lanes::or_lanes(vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1));
+}
+#endif
+
 // Decodes the h.size() / 2 bytes of h into dst and returns the error
 // indicator; every character pair is visited whatever it holds. Each step
 // reads its characters before it writes their bytes, which land before the
@@ -136,6 +210,8 @@
   return scrubbed([=] {
 #if ZOLT_X86_AVX2
     if (n >= 16 && dispatch::avx2()) return (odd | decode_hex_avx2(h.data(), n, dst)) & ~std::ptrdiff_t{15};
+#elif ZOLT_NEON_STEPS
+    if (n >= 16) return (odd | decode_hex_neon(h.data(), n, dst)) & ~std::ptrdiff_t{15};
 #endif
     return (odd | decode_hex_portable(h.data(), n, dst)) & ~std::ptrdiff_t{15};
   });
@@ -157,9 +233,28 @@
 }
 #endif
 
+#if ZOLT_NEON_STEPS
+// The case mapping of the 16 bytes at in: bit 5 flipped in the lanes holding
+// a letter of the case that starts at `first` ('A' or 'a'), chosen by mask.
+inline void map_case_16_neon(const char* in, char* out, char first) noexcept {
+  const uint8x16_t c = vld1q_u8(reinterpret_cast<const unsigned char*>(in));
+  const uint8x16_t place = vsubq_u8(c, vdupq_n_u8(static_cast<unsigned char>(first)));
+  const uint8x16_t flip = vandq_u8(vcleq_u8(place, vdupq_n_u8(25)), vdupq_n_u8(32));
+  vst1q_u8(reinterpret_cast<unsigned char*>(out), veorq_u8(c, flip));
+}
+
+// The case mapping of n >= 16 bytes: 16 per step, then the last 16 once more,
+// overlapping (in place, mapping them twice changes nothing).
+void map_case_neon(const char* in, std::size_t n, char* out, char first) noexcept {
+  for (std::size_t i = 0; i + 16 <= n; i += 16) map_case_16_neon(in + i, out + i, first);
+  map_case_16_neon(in + n - 16, out + n - 16, first);
+}
+#endif
+
 // The case mapping that flips the letters from `first` ('A' or 'a') into dst
 // (s.size() bytes): map_lanes on eight bytes at a time, then map on the last
-// bytes one by one; on AVX2, 32 bytes at a time. Each step reads its bytes
+// bytes one by one; on AVX2, 32 bytes at a time, and on 64-bit Arm with NEON,
+// 16 bytes at a time. Each step reads its bytes
 // before it writes them, and mapping twice changes nothing, so dst may be
 // s.data() itself.
 template <class Map, class MapLanes>
@@ -169,6 +264,8 @@
   scrubbed([=] {
 #if ZOLT_X86_AVX2
     if (s.size() >= 32 && dispatch::avx2()) return map_case_avx2(s.data(), s.size(), dst, first);
+#elif ZOLT_NEON_STEPS
+    if (s.size() >= 16) return map_case_neon(s.data(), s.size(), dst, first);
 #endif
     std::size_t i = 0;
     for (; i + 8 <= s.size(); i += 8) lanes::store(dst + i, map_lanes(lanes::load(s.data() + i)));
